PNG pictures that carry their transparency in a tRNS chunk are drawn as if they were fully opaque. Only an alpha channel is blended over black today, so a palette logo with a clear background shows whatever colour the file stores there. Honour tRNS for palette, grey and RGB pictures: per-entry alpha for a palette, and one fully transparent colour for the other two, compared at the full sample depth up to 16 bits. A tRNS chunk that does not suit its picture should be ignored, not make decoding fail. Pictures without the chunk must decode as they do now.

The conversion from samples to pixels is where transparency is lost. For a palette picture, `convert_pixel` returns the palette entry straight away, with no alpha involved. For the other colour types, alpha comes from the last sample when `PNG_COLOUR_ALPHA` is set and is otherwise `max`, which means opaque. A file can also put transparency in a tRNS chunk, and neither path has a place for it.

The chunk walk has a branch for PLTE and then goes on to IDAT, with nothing for tRNS between them. The lower-case first letter marks tRNS as ancillary, so the chunk is probably skipped like any unknown ancillary one. The picture then decodes with success and simply looks wrong, which makes the gap easy to miss. The header already promises a picture drawn over black where it has alpha, so blending tRNS over black fits what the decoder offers.

The chunk has two quite different meanings. In a palette picture, each byte is the alpha of one palette entry, starting at entry 0. In a grey or RGB picture, the chunk holds one colour, two bytes per sample, and pixels of exactly that colour are fully transparent while all others are opaque. I therefore need two pieces of state in `png_context`: an alpha for each of the 256 palette entries, and a key colour with a flag that says whether one was given.

The context starts zeroed, which suits the flag but not the alphas, because zero would mean fully transparent. I set `palette_alpha` to 0xff in `png_pixbuf` before the walk starts. Storing the inverse, so that zero means opaque, would avoid that step, but then every reader would have to remember the inversion. A chunk shorter than the palette is normal, and the entries that it leaves out stay opaque this way without further code.

For the palette, I fold the alphas into the colours once, in `png_iend`, just before the rows are converted. The alternative is to blend in `png_trns` itself, but that would depend on PLTE having arrived first and would blend twice if the chunk were repeated. Waiting until the end removes both concerns, because by then the last word on colours and alphas is in. The row conversion can then go on copying entries as it does now, so a palette picture costs 256 blends and nothing more per pixel.

Take a palette whose entry 0 is 0xff0000, and a tRNS chunk with the single byte 0x80. Today a pixel with index 0 comes out as 0xff0000. With the new lines, the red channel is 255 * 128 * 0xff00 / 255 / 255 = 32768, and (32768 + 0x80) / 256 is 128, so the pixel becomes 0x800000. Entry 1 has no byte in the chunk, keeps alpha 255 and gets back the colour that it had.

That last point matters, since all palette pictures now pass through the blend. With alpha 255 and `max` 255, the formula gives sample * 256, and after the rounding and the division by 256 the result is the sample again. I keep the existing formula unchanged and only move it into a helper that both the palette and the sample path call, so that the two kinds of transparency cannot round differently.

The key colour needs more care at depth 16. The comment in `convert_pixel` says that wider samples arrive as their top byte, which is enough for drawing but not for an exact comparison. With a grey key of 0x1234, the samples 0x1234 and 0x1235 both draw as 0x121212 today. Only the first should become transparent. If I compared what `sample_at` returns, both would vanish, along with the rest of the 256 values that share that top byte. So I add `whole_sample_at`, which reads both bytes at depth 16 and defers to `sample_at` at the other depths.

Below 16 bits, the chunk still spends two bytes on each sample, and only the low bits that the depth covers are meaningful. I mask the stored value to the depth so that stray high bits cannot stop a match. For a 2-bit grey picture with key 2, a pixel with sample 2 is 0xaaaaaa today and becomes 0, while sample 3 stays 0xffffff. The chunk cannot express anything wider than 16 bits, so for a greater depth the key is ignored, and the mask's shift stays within its type as well.

What to do with an unsuitable chunk is a choice between refusing the file and ignoring the chunk. Such files probably decode today, because the chunk is ancillary, and a picture without its transparency is still a usable picture. I therefore return early when there is no IHDR yet, when the picture has an alpha channel of its own, and when the key's length is not two bytes per sample. `png_trns` needs no error code for this, which matches the way `png_plte` is called. Alphas past the 256th entry are dropped by the loop bound.

I also replace the per-pixel function with two row functions, one for palette pictures and one for samples. Once the key is added, `convert_pixel` would ask for every pixel whether there is a palette, whether there is an alpha channel and whether there is a key, though none of these answers changes within a picture. With row functions, the palette question is asked once per row, and `max`, `rgb` and `has_alpha` are computed once per row. The walk in `png_iend` keeps its own job, which is to place rows: it passes the address of the first pixel and `p.dx` as the distance between pixels, so interlaced passes land where they do now.

In the sample path, a matching key sets alpha to 0 and the usual blend does the rest, since any sample times 0 gives 0 and the rounding term alone divides down to 0. I prefer that to writing a black pixel directly, because it keeps a single place where the meaning of alpha is decided. The alpha channel is tested first, and `png_trns` never sets the key for such a picture, so the two sources of alpha cannot compete. Without the key, `matches_key` returns at once and the arithmetic is the same as today's.

Order in the file needs no enforcement. The format places tRNS after PLTE and before the image data, but the conversion happens only at IEND, so a chunk that comes later still takes effect. Enforcing the order would only add ways to fail for pictures that can be shown perfectly well. Memory is not a concern either: the new state is 256 bytes plus a few words in a context that is already allocated from the heap.

Tests should cover a palette picture with fewer alphas than entries, and check both a blended entry and one left opaque. They should cover a 16-bit grey picture with two samples that differ only in the low byte, an RGB picture where only two of the three channels match the key, and a picture narrower than 8 bits. An interlaced picture with a key would confirm that the row functions place pixels correctly. Finally, a chunk of the wrong length, and one beside a real alpha channel, should leave the pixels as they would be without it.

@@ -2,6 +2,7 @@
 // inflater into one buffer of exactly the size the header implies, then
 // the filters undone in place, pass by pass, and the samples turned into
 // pixels.  Every row is read within its own pass's part of that buffer.
+// Transparency, from an alpha channel or a tRNS chunk, is blended over black.
 #include "image/png.h"
 #include "core/crc32.h"
 #include "core/errno.h"
@@ -30,6 +31,9 @@
 	PNG_CHUNK_ANCILLARY = 0x20,
 };
 
+// The widest sample a tRNS chunk can name: it spends two bytes on each, whatever the depth.
+constexpr uint32_t PNG_KEY_DEPTH_MAX = 16;
+
 enum : uint8_t {
 	PNG_FILTER_NONE = 0,
 	PNG_FILTER_SUB = 1,
@@ -48,7 +52,9 @@
 constexpr png_pass whole = { 0, 0, 1, 1 };
 
 // State of one decoding, zeroed at the start: a null pixbuf means no IHDR yet, and palette entries
-// the file leaves out stay black. raw collects the filtered rows.
+// the file leaves out stay black. Only palette_alpha is then set to opaque, for the entries a tRNS
+// chunk leaves out. key is the one transparent colour of a grey or RGB picture, a value per sample,
+// and means something only when keyed is set. raw collects the filtered rows.
 struct png_context {
 	const uint8_t* data;
 	size_t len;
@@ -59,6 +65,9 @@
 	uint32_t samples;
 	uint32_t passes;
 	uint32_t palette[256];
+	uint8_t palette_alpha[256];
+	uint32_t key[3];
+	bool keyed;
 	inflate_chunk raw;
 	inflate_state inflate;
 };
@@ -136,6 +145,33 @@
 		const uint8_t* rgb = chunk + 3 * i;
 		ctx->palette[i] = uint32_t{ rgb[0] } << 16 | uint32_t{ rgb[1] } << 8 | rgb[2];
 	}
+}
+
+// Transparency of a picture without an alpha channel: an alpha for each palette entry, or the one
+// colour that is fully transparent. The chunk is ancillary, so one that does not suit the picture is
+// ignored rather than refused.
+void png_trns(png_context* ctx, const uint8_t* chunk, uint32_t len) {
+	// The colour type decides what the bytes mean, so before IHDR they mean nothing.
+	if (!ctx->pixbuf)
+		return;
+	if (ctx->colour_type & PNG_COLOUR_PALETTE) {
+		// Often shorter than the palette: the entries left out stay opaque.
+		for (uint32_t i = 0; i < len && i < 256; i++)
+			ctx->palette_alpha[i] = chunk[i];
+		return;
+	}
+	// An alpha channel already says all there is to say.
+	if (ctx->colour_type & PNG_COLOUR_ALPHA)
+		return;
+	if (ctx->depth > PNG_KEY_DEPTH_MAX || len != 2 * ctx->samples)
+		return;
+	for (uint32_t channel = 0; channel < ctx->samples; channel++) {
+		const uint8_t* p = chunk + 2 * channel;
+		uint32_t value = uint32_t{ p[0] } << 8 | p[1];
+		// Of a narrower sample only the low bits count: at depth 2, 0x0102 stands for 2.
+		ctx->key[channel] = value & ((1u << ctx->depth) - 1);
+	}
+	ctx->keyed = true;
 }
 
 // The compressed stream may be split between IDAT chunks at any byte, so each call feeds one piece
@@ -205,22 +241,72 @@
 	return (row[bit / 8] >> (8 - ctx->depth - bit % 8)) & ((1u << ctx->depth) - 1);
 }
 
-uint32_t convert_pixel(const png_context* ctx, const uint8_t* row, uint64_t x) {
-	uint64_t first = x * ctx->samples;
-	if (ctx->colour_type & PNG_COLOUR_PALETTE)
-		return ctx->palette[sample_at(ctx, row, first) & 0xff];
+// As sample_at, but with both bytes of a 16-bit sample: 0x1234 and 0x1235 are drawn alike, yet a
+// tRNS chunk naming one of them leaves the other opaque.
+uint32_t whole_sample_at(const png_context* ctx, const uint8_t* row, uint64_t index) {
+	if (ctx->depth != 16)
+		return sample_at(ctx, row, index);
+	const uint8_t* p = row + 2 * index;
+	return uint32_t{ p[0] } << 8 | p[1];
+}
+
+// Whether the pixel starting at sample index first has the transparent colour, in every channel.
+bool matches_key(const png_context* ctx, const uint8_t* row, uint64_t first) {
+	if (!ctx->keyed)
+		return false;
+	for (uint32_t channel = 0; channel < ctx->samples; channel++) {
+		if (whole_sample_at(ctx, row, first + channel) != ctx->key[channel])
+			return false;
+	}
+	return true;
+}
+
+// Scales to 0-255 in 1/256 units, blends over black and rounds; max is full scale of both sample
+// and alpha. 255 with alpha 128 and max 255 gives 32768, then (32768 + 128) / 256 = 128.
+uint32_t blend_over_black(uint32_t sample, uint32_t alpha, uint32_t max) {
+	return static_cast<uint32_t>((uint64_t{ sample } * alpha * 0xff00 / max / max + 0x80) / 256);
+}
+
+// Blends each palette entry once, so that the rows need only copy entries. An opaque entry comes out
+// as it was.
+void blend_palette(png_context* ctx) {
+	for (uint32_t i = 0; i < 256; i++) {
+		uint32_t entry = ctx->palette[i];
+		uint32_t alpha = ctx->palette_alpha[i];
+		uint32_t red = blend_over_black((entry >> 16) & 0xff, alpha, 0xff);
+		uint32_t green = blend_over_black((entry >> 8) & 0xff, alpha, 0xff);
+		uint32_t blue = blend_over_black(entry & 0xff, alpha, 0xff);
+		ctx->palette[i] = red << 16 | green << 8 | blue;
+	}
+}
+
+// Both row conversions take a row without its filter byte and write its pixels step apart, the
+// first at out.
+void convert_palette_row(const png_context* ctx, const uint8_t* row, uint64_t width, uint32_t* out, uint32_t step) {
+	for (uint64_t x = 0; x < width; x++)
+		out[x * step] = ctx->palette[sample_at(ctx, row, x) & 0xff];
+}
+
+void convert_sample_row(const png_context* ctx, const uint8_t* row, uint64_t width, uint32_t* out, uint32_t step) {
 	// Wider samples arrive as their top byte, so full scale is at most 255.
-	uint64_t max = (1u << min<uint32_t>(ctx->depth, 8)) - 1;
-	uint64_t alpha = (ctx->colour_type & PNG_COLOUR_ALPHA) ? sample_at(ctx, row, first + ctx->samples - 1) : max;
-	uint32_t pixel = 0;
-	for (uint32_t channel = 0; channel < 3; channel++) {
-		uint64_t sample = sample_at(ctx, row, first + ((ctx->colour_type & PNG_COLOUR_RGB) ? channel : 0));
-		// Scales to 0-255 in 1/256 units, blends over black and rounds: 255 with alpha 128 at
-		// depth 8 gives 32768, then (32768 + 128) / 256 = 128.
-		uint64_t value = (sample * alpha * 0xff00 / max / max + 0x80) / 256;
-		pixel = pixel << 8 | static_cast<uint32_t>(value);
-	}
-	return pixel;
+	uint32_t max = (1u << min<uint32_t>(ctx->depth, 8)) - 1;
+	bool rgb = (ctx->colour_type & PNG_COLOUR_RGB) != 0;
+	bool has_alpha = (ctx->colour_type & PNG_COLOUR_ALPHA) != 0;
+	for (uint64_t x = 0; x < width; x++) {
+		uint64_t first = x * ctx->samples;
+		uint32_t alpha = max;
+		if (has_alpha)
+			alpha = sample_at(ctx, row, first + ctx->samples - 1);
+		else if (matches_key(ctx, row, first))
+			alpha = 0;
+		uint32_t pixel = 0;
+		for (uint32_t channel = 0; channel < 3; channel++) {
+			// Grey repeats its one sample in all three channels.
+			uint32_t sample = sample_at(ctx, row, first + (rgb ? channel : 0));
+			pixel = pixel << 8 | blend_over_black(sample, alpha, max);
+		}
+		out[x * step] = pixel;
+	}
 }
 
 // The stream must have ended and filled the buffer exactly, because the loops below read it to the
@@ -246,6 +332,10 @@
 			raw += 1 + stride;
 		}
 	}
+	// Colours and alphas come in chunks of their own; only here are both sure to be complete.
+	bool indexed = (ctx->colour_type & PNG_COLOUR_PALETTE) != 0;
+	if (indexed)
+		blend_palette(ctx);
 	// A second walk over the same rows, with the same strides, now that the filters are undone.
 	raw = ctx->raw.data;
 	for (uint32_t pass = 0; pass < ctx->passes; pass++) {
@@ -255,9 +345,11 @@
 		size_t stride = static_cast<size_t>(row_bytes(ctx, width));
 		for (uint64_t y = 0; y < height; y++) {
 			// Row 1 of the pass with y0 = 4 and dy = 8 lands on picture row 12.
-			uint32_t* out = ctx->pixbuf->data + (p.y0 + y * p.dy) * ctx->pixbuf->width;
-			for (uint64_t x = 0; x < width; x++)
-				out[p.x0 + x * p.dx] = convert_pixel(ctx, raw + 1, x);
+			uint32_t* out = ctx->pixbuf->data + (p.y0 + y * p.dy) * ctx->pixbuf->width + p.x0;
+			if (indexed)
+				convert_palette_row(ctx, raw + 1, width, out, p.dx);
+			else
+				convert_sample_row(ctx, raw + 1, width, out, p.dx);
 			raw += 1 + stride;
 		}
 	}
@@ -287,6 +379,8 @@
 			rc = png_ihdr(ctx, chunk + 8, len);
 		} else if (memcmp(chunk + 4, "PLTE", 4) == 0) {
 			png_plte(ctx, chunk + 8, len);
+		} else if (memcmp(chunk + 4, "tRNS", 4) == 0) {
+			png_trns(ctx, chunk + 8, len);
 		} else if (memcmp(chunk + 4, "IDAT", 4) == 0) {
 			rc = png_idat(ctx, body, len);
 		} else if (memcmp(chunk + 4, "IEND", 4) == 0) {
@@ -322,6 +416,8 @@
 	ctx->data = static_cast<const uint8_t*>(img->data);
 	ctx->len = static_cast<size_t>(img->len);
 	ctx->offset = sizeof(png_signature);
+	// Zero would make every palette entry transparent.
+	memset(ctx->palette_alpha, 0xff, sizeof(ctx->palette_alpha));
 	int rc = ctx->len >= ctx->offset ? png_chunks(ctx) : ERR(EINVAL);
 	// The caller gets a reference of its own, so the buffer outlives the context's drop below.
 	if (rc == 0)
